Without the sound card, the main loop handles one key per pass and then always sleeps 25 ms. That caps input at fewer than 40 keys a second, so a fast key repeat runs on after the key is released, and pasted text trickles into a field. Without sound, a pass should end soon after the next key or button change arrives while the user is typing or clicking. A run that nobody touches should sleep as it does today, with no extra wake-ups. Runs with the sound card should keep their present pacing.

At the end of each pass the loop calls `wait_for_recording`. With the card, that function waits for the recording to end. Without it, the function sleeps for a fixed 25 ms and returns. Input is looked at in one place per pass, where `con::kbhit()` is followed by at most one `take_key`. So without sound the fixed sleep sets the rate at which keys are consumed.

A paste of 40 plain characters shows the cost. Today each character needs its own pass, and each pass sleeps 25 ms, so the paste spends 40 times 25, or 1000 ms, in sleeps alone. A key repeating 50 times a second delivers a key every 20 ms, but the loop takes one every 25 ms at best. The queue therefore grows while the key is held and drains after it is released.

With the card there is a reason for that pace, because the pass cannot be shorter than its recording. Without the card nothing is being recorded, and the 25 ms only stand in for a recording's length. That makes the silent wait the right thing to change, and the recording's wait can stay as it is.

One alternative is to take every waiting key in a single pass. I prefer not to. The loop handles one key and then polls the mouse, and the terminal layer hands keys and mouse reports on in the order they were typed. Draining the queue in one go would also alter what a single call of `main_loop_pass` does, and the tests call it directly. Ending the wait early leaves each pass as it is and only brings the next one forward.

Another alternative is simply a shorter sleep, 5 ms instead of 25. That would run the whole pass, drawing included, up to 200 times a second in a program that may sit untouched for hours. Stepping through the wait on every pass has a milder form of the same fault, since it wakes five times where one wake-up is enough today. I want the short steps only when they are likely to pay off.

So I remember when input was last noticed, in `last_input`, and treat it as recent for one second. If there has been none in that time, `wait_without_sound` makes the same single 25 ms sleep as now. If there has, it sleeps in 5 ms steps and returns as soon as a key or a button change waits, or once 25 ms have passed. The first key after a quiet spell can still wait up to 25 ms, as it does today, and the keys that follow it closely gain.

For the same 40 characters, the first pass takes a key and sets `last_input`. Its wait then sleeps 5 ms, finds the next key and returns. The sleeps add up to about 40 times 5, or 200 ms, instead of 1000 ms, plus the work of the passes, which does not change. The key repeating every 20 ms is picked up at the first step after it arrives, so the queue no longer builds up as long as the pass's own work is short.

The wait sleeps one step before it looks, even if input is already queued. Without that, a long paste would run passes back to back with no rest. It also guards against a spin: if some state left a button change unread for several passes, the loop would still sleep 5 ms each time. I expect `update_mouse` to read the pointer on every pass, but that still has to be checked, and the step makes the answer harmless.

Button changes need care because `pointer_busy()` is true only until a position read has seen the change. The pass therefore has to look before it calls `update_mouse`, which is why `last_input` is set right after `con::kbhit()`. In keyboard-only runs the pointer is never read, so `button_waits` also requires `m.mouse`. Plain pointer motion does not end the wait, and a drag is followed at the 25 ms pace it has today.

Calling `con::kbhit()` during the wait is safe for the order of input. It never blocks, and it only moves what has arrived into the queues. Keys typed after a button change are held back until that change has been read, so returning on `button_waits` lets the next pass read the click first and the keys follow. No key is taken during the wait itself, so what the user sees still changes only inside a pass.

With the silent case in its own function, `wait_for_recording` no longer needs the state it was passed, and `main_loop_pass` chooses between the two waits by `m.sound`. `last_input` is recorded only when there is no sound, because nothing else reads it. `start_devices` clears it so that a second run in the same process, as in the tests, starts quiet. It is an `std::optional`, which expresses "no input yet" without a special time value and needs its header.

A test should turn sound off, queue two plain keys and time two passes. The first should return well before 25 ms because the second key is waiting. The second should last at least 25 ms because nothing follows it. A pass with no input in the last second should also last at least 25 ms. A queued button change with the mouse on should shorten the wait as a key does, provided input was noticed within the last second. Upper limits on time need generous margins on a loaded machine, while the lower limits are firm, since a sleep never ends early.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,20 @@
 
 namespace {
 
+using PassClock = std::chrono::steady_clock;
+
+// Without the sound card no recording paces the passes: each then waits
+// about as long as a recording takes. While the user is typing or clicking
+// the wait goes in short steps and ends early for the next key or button
+// change, so that a held key or a paste does not cost a full wait per key.
+constexpr std::chrono::milliseconds SILENT_WAIT{25};
+constexpr std::chrono::milliseconds INPUT_STEP{5};
+constexpr std::chrono::seconds RECENT_FOR{1};
+
+// When a pass without the sound card last found a key or a button change;
+// empty until one has.
+std::optional<PassClock::time_point> last_input;
+
 void start_mouse() {
     if (resetmouse() == 0) {
         // The terminal offers no mouse reports: say so with the reason a
@@ -91,13 +106,36 @@
     decode_pass(m.bufdsp, RECORD_LENGTH, recorded);
 }
 
-// The end of a pass: the recording's end, or without one about as long as
-// a recording takes.
-void wait_for_recording(const MainLoopState& m) {
-    if (!m.sound) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+// Whether a button change waits for update_mouse. In a keyboard-only run
+// the pointer is never read, so none counts.
+bool button_waits(const MainLoopState& m) {
+    return m.mouse && pointer_busy();
+}
+
+// Whether the user was typing or clicking a moment before `now`.
+bool input_is_recent(PassClock::time_point now) {
+    return last_input && now - *last_input < RECENT_FOR;
+}
+
+// The end of a pass without the sound card.
+void wait_without_sound(const MainLoopState& m) {
+    const PassClock::time_point start = PassClock::now();
+    if (!input_is_recent(start)) {
+        // Nobody is at the keys: one sleep, one wake-up.
+        std::this_thread::sleep_for(SILENT_WAIT);
         return;
     }
+    // A step is slept before the first look, even when input waits already:
+    // a long paste gets a pass per step, not a loop that never rests. What
+    // is found stays queued for the next pass.
+    do {
+        std::this_thread::sleep_for(INPUT_STEP);
+        if (con::kbhit() || button_waits(m)) return;
+    } while (PassClock::now() - start < SILENT_WAIT);
+}
+
+// The end of a pass with the sound card: the recording's end.
+void wait_for_recording() {
     // The word reads 0 once the recording is complete: the driver stores 0
     // and wakes waiters, or the end it stored with the word has come (the
     // wait then sleeps until that end).
@@ -138,6 +176,7 @@
     term::mouse_busy = main_loop.mouse ? pointer_busy : nullptr;
     if (main_loop.mouse) start_mouse();
     screen.loc = 0;
+    last_input.reset();  // a run starts quiet
     if (main_loop.sound) start_sound();
     allocate_record_buffers();
 }
@@ -169,7 +208,10 @@
 bool main_loop_pass() {
     MainLoopState& m = main_loop;
     if (m.sound) record_and_analyse(m);
-    if (con::kbhit()) take_key(m);
+    const bool key_waits = con::kbhit();
+    // Looked at before update_mouse, which takes the button change.
+    if (!m.sound && (key_waits || button_waits(m))) last_input = PassClock::now();
+    if (key_waits) take_key(m);
     layout::set_window(layout::FULL_SCREEN);
     if (m.mouse) update_mouse();
     saved_note::tick();
@@ -181,7 +223,10 @@
     // The pass's changes reach the terminal in one write before the wait, so
     // drawing overlaps the recording.
     term::flush();
-    wait_for_recording(m);
+    if (m.sound)
+        wait_for_recording();
+    else
+        wait_without_sound(m);
     return m.ch != 27 && !term::quit_requested() && !quit_prompt::quitting();
 }
 
